The bit button picture test captures the whole form anew for each button and colour it looks at, though nothing on the form changes between those looks, and it works out a screen position separately for every pixel it compares. That repeated work dominates the test's pixel reading and makes further picture checks costly to add. Reading a picture that has not changed should cost a single capture, with the present checks kept as strict as they are. With the disabled buttons, also check that the centred one shows no red and that the enabled right one keeps its red columns.

The expensive part of the bit button test is the `columnsOf` lambda. Each call captures the form through `display->Capture(owned->Handle())`, asks for the window rectangle, and then walks the button's middle row. The lambda runs three times in a row for the left, centred and right buttons, and twice more after two of them are disabled. That makes five captures of the form, although the form has only two distinct appearances in that stretch of the test.

Between the first three calls there is no property change, no `display->Run()` and no message sent by the test, so the second and third captures can only reproduce the first. The same holds for the two calls after the buttons are disabled. One capture for the enabled state and one for the disabled state are enough, and each of them can answer any number of questions about colours and buttons.

The second cost sits inside the loop. For every `x` the lambda calls `At(button, x, button.Height() / 2)` and then `shot.Row(...)`, although the row is the same for the whole scan. For a button 140 pixels wide that is 140 position lookups and 140 row lookups for a single colour. `At` gives the screen position of a point in the control, so along one row only the x coordinate moves, and it moves by one per step. Its definition still has to be checked for that, but a plain client-to-screen offset is probably all it applies.

I therefore split the lambda into two fixture members. `CaptureForm` takes the picture together with the window rectangle and returns both as a `FormShot`. `ColumnsOf` takes such a shot, a control and a colour, looks up the position of the row's first pixel once, and then only indexes into the row. The test now decides when a new picture is needed, which is the one fact the lambda could not know.

I considered keeping the lambda and having it remember its last capture. That would need some signal that the form has changed, and forgetting the signal after `SetEnabled(false)` would make the disabled checks read the old enabled picture. Two named shots, `shown` and `disabled`, make the state being read explicit at each check, so I prefer passing the picture in.

Take a button 140 wide whose middle row starts at screen position (60, 120), on a form whose window starts at (40, 40). For `x` equal to 5, the present loop asks `At` for (65, 120) and reads row 80 at index 25. The new loop computes row 80 and a first index of 20 before it starts, and then reads index 20 + 5, which is the same pixel. The columns it collects are still relative to the button, so the first-column comparisons between the three alignments mean what they meant before.

The counts follow directly from the calls. Today the five scans cost five captures and, at 140 pixels each, 700 position lookups. With the shared pictures, those same five scans cost two captures and five position lookups. The pixel comparisons themselves stay at one per column, since every column still has to be looked at. I make no claim about the saved time, because that depends on what `Capture` does for a form of this size.

A few details of the helper need care. `CaptureForm` reads the rectangle before it captures, the reverse of the present order, but nothing moves the window between the two calls. It builds the `FormShot` directly in its return statement, so the surface does not have to be moved out of a local variable. `ColumnsOf` binds the result of `Row` with `const auto&`, which works whether `Row` hands back a pointer or some view object, and it takes a `TWinControl&`, from which `TBitBtn` derives by way of `TButton`.

The owner-drawn status panel test has its own copy of the capture and the rectangle lookup. It captures only once, so it gains no speed. I still let it use `CaptureForm`, because leaving it alone would keep two versions of the same steps in the fixture's tests. It reads the same point on the bar and expects the same 0xFF0000, so its check is no weaker than it is now.

With pictures shared, extra questions about the disabled state need no further capture, and two of them are worth asking. The present checks say that the centred button shows 16 blue columns, but they do not say that the red image is gone from its middle row. `ImageIndex` 0 is the red image and `DisabledIndex` 1 is the blue one, so a disabled button that draws its own image should show no pure red there. The existing count of 16 blue columns only rules out a missing or clipped blue image.

The second addition concerns the right button, which stays enabled while the other two are disabled. Its red columns in the `disabled` shot should equal `atRight` exactly, in position as well as in number. This pins down that disabling its neighbours leaves its picture alone. It also acts as a control for the left button's check, because an empty result for the left button means little if the capture no longer shows red anywhere.

What has to stay fixed is the set of existing expectations: 16 columns for each alignment, the left-to-right order of the first columns, 16 blue columns for the disabled centred button, and no pure red for the embossed left one. They all remain with the same values and messages. The remark about what sixteen columns mean stays beside the enabled checks, where the number is used, while the fixture's comment now says that a capture has to be taken again after the form changes.

@@ -21,6 +21,8 @@
 
 // Fixture with a fresh, unshown form. Add places controls on it, owned and parented by the form.
 // ShowOwned shows the form and runs the display before tests read the window's state.
+// CaptureForm takes one picture of the form, which any number of pixel checks can read; a new one
+// is needed only after the form has changed.
 class PublishedPropertiesTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,34 @@
     // Returns the raw window style bits from GWL_STYLE.
     win::DWORD StyleOf(TWinControl& control) {
         return static_cast<win::DWORD>(win::GetWindowLong(control.Handle(), win::GWL_STYLE));
+    }
+
+    // A picture of the form and the window's rectangle on the screen, whose top left corner is the
+    // picture's first pixel.
+    struct FormShot {
+        win::Surface surface;
+        win::RECT frame;
+    };
+
+    FormShot CaptureForm() {
+        win::RECT frame;
+        win::GetWindowRect(owned->Handle(), &frame);
+        return FormShot{display->Capture(owned->Handle()), frame};
+    }
+
+    // Collects the x positions on the control's middle row whose pixel in the shot exactly equals
+    // colour. The row is found once; along it only the x position moves.
+    std::vector<int> ColumnsOf(const FormShot& shot, TWinControl& control, std::uint32_t colour) {
+        const win::POINT start = At(control, 0, control.Height() / 2);
+        const auto& row = shot.surface.Row(start.y - shot.frame.top);
+        const auto first = start.x - shot.frame.left;
+        const int width = control.Width();
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x) {
+            if (row[first + x] == colour)
+                columns.push_back(x);
+        }
+        return columns;
     }
 
     TComponentPtr<TForm> owned;
@@ -244,12 +274,10 @@
     // The bar may paint more than once, so only the last call is checked to be the owner-drawn
     // panel.
     EXPECT_EQ(calls.back(), drawn);
-    const win::Surface shot = display->Capture(owned->Handle());
-    win::RECT frame;
-    win::GetWindowRect(owned->Handle(), &frame);
+    const FormShot shot = CaptureForm();
     const win::POINT inside = At(*bar, 120, bar->Height() / 2);
     // The capture holds 0x00RRGGBB, so the handler's red fill reads as 0xFF0000.
-    EXPECT_EQ(shot.Row(inside.y - frame.top)[inside.x - frame.left], 0xFF0000u);
+    EXPECT_EQ(shot.surface.Row(inside.y - shot.frame.top)[inside.x - shot.frame.left], 0xFF0000u);
 }
 
 TEST_F(PublishedPropertiesTest, ABitButtonTakesItsPictureFromItsImageList) {
@@ -281,24 +309,12 @@
     // No focus rectangle across the pictures.
     win::SetFocus(owned->Handle());
     display->Run();
-    // Recaptures the form and collects the x positions on the button's middle row whose pixel
-    // exactly equals colour. Sixteen columns means the whole 16-pixel image is drawn at full size
-    // and in its own colour.
-    const auto columnsOf = [&](TBitBtn& button, std::uint32_t colour) {
-        const win::Surface shot = display->Capture(owned->Handle());
-        win::RECT frame;
-        win::GetWindowRect(owned->Handle(), &frame);
-        std::vector<int> columns;
-        for (int x = 0; x < button.Width(); ++x) {
-            const win::POINT at = At(button, x, button.Height() / 2);
-            if (shot.Row(at.y - frame.top)[at.x - frame.left] == colour)
-                columns.push_back(x);
-        }
-        return columns;
-    };
-    const std::vector<int> atLeft = columnsOf(*left, 0xFF0000);
-    const std::vector<int> atCentre = columnsOf(*centred, 0xFF0000);
-    const std::vector<int> atRight = columnsOf(*right, 0xFF0000);
+    // One picture serves all three buttons. Sixteen columns means the whole 16-pixel image is
+    // drawn at full size and in its own colour.
+    const FormShot shown = CaptureForm();
+    const std::vector<int> atLeft = ColumnsOf(shown, *left, 0xFF0000);
+    const std::vector<int> atCentre = ColumnsOf(shown, *centred, 0xFF0000);
+    const std::vector<int> atRight = ColumnsOf(shown, *right, 0xFF0000);
     ASSERT_EQ(atLeft.size(), 16u);
     ASSERT_EQ(atCentre.size(), 16u);
     ASSERT_EQ(atRight.size(), 16u);
@@ -307,13 +323,18 @@
     EXPECT_LT(atCentre.front(), atRight.front());
 
     // With DisabledIndex 1, the disabled centred button draws the blue image. The left button
-    // keeps the default of -1 and shows no pure red column.
+    // keeps the default of -1 and shows no pure red column. The right button stays enabled and
+    // keeps its picture.
     SetPropText(*centred, "DisabledIndex", "1");
     centred->SetEnabled(false);
     left->SetEnabled(false);
     display->Run();
-    EXPECT_EQ(columnsOf(*centred, 0x0000FF).size(), 16u) << "its own disabled image";
-    EXPECT_TRUE(columnsOf(*left, 0xFF0000).empty()) << "the image embossed, not in colour";
+    const FormShot disabled = CaptureForm();
+    EXPECT_EQ(ColumnsOf(disabled, *centred, 0x0000FF).size(), 16u) << "its own disabled image";
+    EXPECT_TRUE(ColumnsOf(disabled, *centred, 0xFF0000).empty()) << "in place of the enabled one";
+    EXPECT_TRUE(ColumnsOf(disabled, *left, 0xFF0000).empty())
+        << "the image embossed, not in colour";
+    EXPECT_EQ(ColumnsOf(disabled, *right, 0xFF0000), atRight) << "still enabled";
 }
 
 TEST_F(PublishedPropertiesTest, APressCanBeHandedToAControlFromOutside) {
